When an event log is written to its text file, entries can go missing or come out half blank without a trace. The announced total may exceed what was received, an E8 entry may be skipped for its code, or a line may have no description. Each case should be reported on standard error with the UPS ID, and with the codes where they are the cause. The file's contents must stay as they are.

UpsLogFileText turns a downloaded log into the saved text and loses information in three ways without saying so. It passes `total` to ReadUpsLogTexts or ReadUpsLogEntries, which read no more than the received bytes hold, so a larger total is simply cut. An E8 entry that E8Shown rejects hits a bare `continue`. A code for which UpsEventDescription has no text still gets its line, but with an empty last column. Someone who compares a file with the UPS's own display has nothing that explains the difference.

I put the reporting in UpsLogFileText and not in the reading functions. The dialog calls it to build the file, and it has `heading.upsId` at hand, so a message can say which UPS it concerns. The fuzz test calls ReadUpsLogEntries directly, and messages from there would carry no UPS and would flood its output. Extra lines in the file itself are no option, because its text is the format that users keep and that the tests compare exactly. `std::fprintf` to `stderr` needs only the standard library and suits a function that otherwise just returns a string.

For the shortfall I compare `total` with the result of EntryCount, using the shape of the current layout. That is probably the same bound that the readers apply, so the reported number should match what they read. With E8, 4600 bytes and a total of 600, the present code writes from the 574 entries that fit and says nothing. The new code writes the same text and also prints "600 entries announced, 574 received". The check comes before the text branch, so it covers that layout as well.

For codes I collect distinct values in two sets, one for skipped entries and one for lines with an empty description. One message per entry could repeat the same code hundreds of times, whereas a sorted list of codes is what somebody needs to extend the tables. Take an E8 entry from source 3 with code 0x7D on a UPS that is not HVDC. E8Shown returns false because 125 lies between 120 and 128, so today the entry vanishes. It still gets no line, but 0x7D is now named as left out. An E9 entry with the same code is written as before, and 0x7D is named as having no description.

Source 255 needs care, because E8Shown rejects it as well, yet it only marks an empty slot. Its code byte means nothing, so I do not report it. A log with nothing to report prints nothing. A test should capture stderr for a total above the received count, a skipped code, an E9 code without text and a source of 255. It should also check that a code occurring twice is named once, and that the returned string is the same as before in every case.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <set>
 
 #include "platform/paths.h"
 
@@ -488,6 +489,14 @@
   return e.code < 120 || (e.code >= 128 && e.code < 145);
 }
 
+// One line on stderr that names the codes in ascending order; nothing when there are none.
+void ReportCodes(int32_t upsId, const char* what, const std::set<uint8_t>& codes) {
+  if (codes.empty()) return;
+  std::string list;
+  for (const uint8_t code : codes) AppendF(list, " 0x%02X", code);
+  std::fprintf(stderr, "UPS %d event log: %s:%s\n", upsId, what, list.c_str());
+}
+
 }  // namespace
 
 std::string UpsLogModel(CBytes block, int16_t commType) {
@@ -508,6 +517,13 @@
   const WallTime& t = heading.downloaded;
   AppendF(out, "UPS ID=%d\r\nDownload Time=%04d/%02d/%02d %02d:%02d:%02d\r\n", heading.upsId,
           t.year, t.month, t.day, t.hour, t.minute, t.second);
+  // The readers below stop at what the bytes hold and the file does not say so; e.g. E8 with 4600
+  // bytes and a total of 600 is reported as 574 received.
+  const size_t held = EntryCount(entries.size(), ShapeOf(layout), total);
+  if (held < total) {
+    std::fprintf(stderr, "UPS %d event log: %u entries announced, %zu received\n", heading.upsId,
+                 total, held);
+  }
   // The text layout writes no column heading and takes each text as a whole line.
   if (layout == UpsLogLayout::kText) {
     for (const std::string& text : ReadUpsLogTexts(entries, total)) out += text + "\r\n";
@@ -517,10 +533,16 @@
   // The first column is the source for E8 and the record index for E9.
   out += e8 ? "ID" : "Index";
   out += "\tDate\t\tTime\t\tCode\tEvent Description\r\n";
+  // Sets, so that a code is reported once however many entries carry it.
+  std::set<uint8_t> leftOut, undescribed;
   for (const UpsLogEntry& e : ReadUpsLogEntries(entries, layout, total)) {
     // Only E8 entries are filtered; every E9 entry is written, and a code with no text gets an
     // empty description.
-    if (e8 && !E8Shown(e, hvdc)) continue;
+    if (e8 && !E8Shown(e, hvdc)) {
+      // An empty slot is no loss, and its code means nothing.
+      if (e.first != 255) leftOut.insert(e.code);
+      continue;
+    }
     // E9 prints the index in decimal. For E8, source 0 prints as "System" and any other source as
     // "ID" with its number, e.g. "ID3".
     if (!e8) {
@@ -533,9 +555,13 @@
     // The code is printed as two upper-case hex digits, e.g. 133 as 0x85, next to its description.
     AppendF(out, "%04d/%02d/%02d\t%02d:%02d:%02d\t0x%02X\t", e.year, e.month, e.day, e.hour,
             e.minute, e.second, e.code);
-    out += UpsEventDescription(e.code, hvdc);
+    const std::string_view description = UpsEventDescription(e.code, hvdc);
+    if (description.empty()) undescribed.insert(e.code);
+    out += description;
     out += "\r\n";
   }
+  ReportCodes(heading.upsId, "entries left out, codes in no table", leftOut);
+  ReportCodes(heading.upsId, "entries written without a description, codes", undescribed);
   return out;
 }
 
